The plan text benchmark times vector labels drawn one at a time by TDxFont::DrawText, but not labels gathered through TDxFont::AppendText into one pair of draw calls. We can't tell what gathering saves or how close it comes to raw vertices. Please time a frame of the same labels gathered anew, with results against both the one-by-one labels and the raw triangles.

The benchmark's header comment describes two ways of drawing vector text: 2,000 labels through TDxFont::DrawText with one World move a label, and the same triangles and outline lines drawn raw from a prebuilt array. The pair vector_labels_vs_raw_triangles puts one over the other. That ratio mixes two costs, producing the vertices and issuing many small draws, and nothing separates them. TDxFont also has AppendText, which puts a text's vertices through a matrix and appends them to arrays, so that many labels share one pair of draw calls. No result line covers that route, although it is the obvious alternative to drawing label by label.

I add a frame that clears two vectors, calls AppendText once per label, then draws the lines and the triangles in one call each, in the same order as the raw frame. DrawText issues one pair of draw calls per string, so 2,000 labels cost up to 4,000 draws, while the gathered frame makes 2. The atlas frame already works in this manner, writing its quads into one array before drawing, so the vector case becomes comparable in shape. Rebuilding the arrays in every frame is essential: gathering once and redrawing would only measure the raw case again.

The matrix has to place each label where the other two frames place it. TDxMatrix uses row vectors with the translation in the fourth row, so I write 0.1 on the diagonal and the anchor in the last row. With an anchor of (30, 20, 0), a glyph point at (10, 50) lands at (31, 25). Transposing the matrix would put the anchor into the w column, and the labels would be misplaced without any error. I pass the matrix directly instead of moving World, because AppendText applies it in place of World, which the frame leaves as Begin sets it. Alignment 6 anchors the baseline start, so it adds no offset, and passing both arrays gives outlines and fill together.

The vectors are members of the scene, not locals, because locals would regrow in each frame and charge reallocation to the gathering. clear() keeps their storage, so after the first frame they should need no more memory; the allocs_per_frame counter, which RunFrames probably fills for this case as for the others, would show it if they did.

Today the results contain only the DrawText ratio for vector label time. Afterwards there are two more: gathered labels over raw triangles, which shows the cost of building the vertices, and gathered labels over one-by-one labels, where a value below 1 means gathering pays. The existing pairs keep their names and operands, so scripts reading those lines are unaffected. A picture comparison between the frames would be the right check on the placement, but it belongs in a test rather than in timed code; here it is enough that both new pairs name benchmarks that are registered with UseRealTime, since their names end in /real_time.

@@ -1,6 +1,7 @@
 // Plan text on an off-screen target of 1024 x 768 (Mesa here). Vector text: 2,000 labels of 8 characters
 // drawn by TDxFont::DrawText (one World move a label) against the same triangles and outline lines drawn
-// raw from one prebuilt array. Atlas text: the same labels made into quads by TFontTexture::TextQuads every
+// raw from one prebuilt array; also the same labels gathered by TDxFont::AppendText into one pair of arrays
+// every frame, against both of these. Atlas text: the same labels made into quads by TFontTexture::TextQuads every
 // frame and placed into one array, against the same textured vertices drawn raw from a prebuilt array. Every
 // frame ends by reading the picture back. Also: loading one vector font (256 glyphs read, flattened and
 // triangulated) against reading the same glyph outlines alone, and the heap allocations a frame of vector
@@ -171,6 +172,24 @@
         Renderer->DrawTriangleListV(RawTriangles);
         End();
     }
+    // The labels of VectorFrame gathered anew every frame, each placed by its own matrix (0.1 of the font's
+    // pixels, moved to the anchor), and drawn in one pair of calls. The arrays keep their storage.
+    std::vector<TDxVertex> GatheredLines, GatheredTriangles;
+    void GatheredVectorFrame() {
+        Begin();
+        GatheredLines.clear();
+        GatheredTriangles.clear();
+        for (int i = 0; i < Labels; ++i) {
+            const TDxMatrix place{{{0.1f, 0, 0, 0},
+                                   {0, 0.1f, 0, 0},
+                                   {0, 0, 0.1f, 0},
+                                   {Anchors[i].x, Anchors[i].y, 0, 1}}};
+            Font->AppendText(Texts[i], 6, 0xFF000000, place, &GatheredLines, &GatheredTriangles);
+        }
+        Renderer->DrawLineListV(GatheredLines);
+        Renderer->DrawTriangleListV(GatheredTriangles);
+        End();
+    }
     // As the items write atlas labels: each label's quads placed by its transform into one array that is
     // drawn in one call.
     void AtlasFrame() {
@@ -221,6 +240,9 @@
 void BM_VectorRaw(benchmark::State &state) {
     RunFrames<&TScene::RawVectorFrame>(state);
 }
+void BM_VectorGathered(benchmark::State &state) {
+    RunFrames<&TScene::GatheredVectorFrame>(state);
+}
 void BM_AtlasLabels(benchmark::State &state) {
     RunFrames<&TScene::AtlasFrame>(state);
 }
@@ -249,6 +271,7 @@
 
 BENCHMARK(BM_VectorLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectorRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorGathered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtlasLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtlasRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,6 +280,10 @@
 const bool registered = [] {
     spbench::ResultPair("vector_labels_vs_raw_triangles", "BM_VectorLabels/real_time",
                         "BM_VectorRaw/real_time");
+    spbench::ResultPair("gathered_labels_vs_raw_triangles", "BM_VectorGathered/real_time",
+                        "BM_VectorRaw/real_time");
+    spbench::ResultPair("gathered_labels_vs_one_by_one", "BM_VectorGathered/real_time",
+                        "BM_VectorLabels/real_time");
     spbench::ResultPair("atlas_labels_vs_raw_quads", "BM_AtlasLabels/real_time", "BM_AtlasRaw/real_time");
     spbench::ResultPair("load_font_vs_read_outlines", "BM_LoadFont/real_time", "BM_ReadOutlines/real_time");
     spbench::ResultPair("vector_allocs_per_frame_vs_raw", "BM_VectorLabels/real_time",
